The native engine's child refuses to start when the runner has inherited hard resource limits tighter than the ones we ask for. After a shell's `ulimit -t 10`, for example, an unprivileged run that asks for 60 seconds of processor time is turned down. A tighter limit should not stop a run.

Keep the inherited hard limit in force and let the child run within it, for privileged runners too, which today override it. Processor time must still give SIGXCPU ahead of SIGKILL wherever the inherited limit is more than one second. Runs without tighter inherited limits keep the values they get today.

The helper `limit` writes the soft and hard values it is given straight into a `struct rlimit` and calls `setrlimit`. It does not look at what the process already has. Linux lets an unprivileged process lower its hard limit but not raise it, so any request above the inherited hard limit fails with `EPERM`. `set_limits` turns that into a false return with a message such as "cannot limit the processor time: Operation not permitted". The header says the child must not run the program then.

That outcome is backwards. The caller asks for a ceiling, and the environment already enforces a lower one, so what the caller wants is satisfied before we start. A privileged runner has the opposite problem: its `setrlimit` succeeds and silently lifts a limit that somebody set on purpose. I want one rule for both, namely that the inherited hard limit is the most we ever ask for.

The natural place for the rule is `limit` itself, because the address space, the processor time and the file size all go through it. It can read the current hard limit with `getrlimit` and take the minimum for both the soft and the hard value. `RLIM_INFINITY` is the greatest `rlim_t`, so a plain `std::min` is also right when there is no inherited limit. The zero limits for core files and processes should come out as zero in any case.

I considered trying the requested values first and falling back to the inherited ones only on `EPERM`. That would leave privileged runs as they are, but then the same `ulimit` would mean different things depending on who starts the runner. Skipping the `setrlimit` call when the inherited limit is tighter is no good either, since the soft limit may sit at some other value and would then be left alone. Clamping both values is simpler and gives a predictable result.

Processor time needs more than the clamp. The present call asks for a soft limit of `lim.cpu_seconds` and a hard limit `SANDBOX_CPU_GRACE` seconds above it, and the header promises SIGXCPU first and SIGKILL after the grace. If I only clamped a request for 60 seconds under an inherited hard limit of 10, both values would become 10. The kernel tests the hard limit first, so the child would be killed without its SIGXCPU handler getting a chance to end the run properly.

So the processor time gets its own small helper, which picks the soft value from the room available. If the inherited hard limit exceeds the grace, the soft limit may be at most the hard limit minus the grace. If it does not, the soft limit is one second, which leaves whatever is left as a shorter grace. With 60 seconds requested and 10 inherited, the present code asks for 60 and 65 and an unprivileged process is refused. The new code sets 5 and 10. With no inherited limit the result is still 60 and 65.

The small values deserve care. An inherited hard limit of 3 gives a soft limit of 1 and a hard limit of 3, so there are two seconds of grace instead of five. An inherited limit of 1 gives 1 and 1, where no whole second is left between the signals and SIGKILL may be all the child gets. An inherited 62 against a request for 60 gives 57 and 62: I prefer to give up three seconds of running time and keep the full grace. Since the soft value never exceeds the inherited limit minus the grace when that limit is large, adding the grace back cannot wrap around.

For the address space the clamp is enough, because its soft and hard limits are equal anyway. Suppose the process holds 100 MiB, the caller allows 512 MiB more and the inherited limit is 400 MiB. Today we request 612 MiB and an unprivileged child is refused. With the clamp both limits become 400 MiB, so the program has 300 MiB of room. It may run out of memory sooner, but that is what the inherited limit means. An inherited soft limit below an unlimited hard one is still raised to the requested value, as happens now.

`sandbox_enter` keeps its signature and its messages, and the native engine, which stores its result in `sandboxed`, needs no change. A caller is not told that a run got less than it asked for. The comments on the limits should state the new rule, and `std::min` needs `<algorithm>`. The extra `getrlimit` calls have to happen before the system call filter is installed; `set_limits` probably already runs ahead of it, which is worth checking.

A test can fork, lower `RLIMIT_CPU` to 10 in the child, enter the sandbox with 60 seconds requested, and expect success. The limits have to be observed from the parent, for instance with `prlimit`, since the filter probably traps such a call in the child. I would pin 5 and 10 there, 1 and 3 for an inherited 3, and 60 and 65 with nothing inherited. A file size request above an inherited limit should leave the inherited value in both fields.

@@ -1,5 +1,6 @@
 // The sandbox of the native engine's child: descriptors, privileges, limits and the seccomp
-// filter, from Linux's own interfaces (prctl, setrlimit, classic BPF).
+// filter, from Linux's own interfaces (prctl, getrlimit, setrlimit, classic BPF). The limits
+// stay within the hard limits the process came with; none of those is ever raised.
 //
 // What the filter lets through is what the child's own code needs while the program runs: the
 // call handler serving int 0x40 (console, clock, delays), the runner's channel, the allocator
@@ -11,6 +12,7 @@
 
 #include "engines/sandbox.h"
 
+#include <algorithm>
 #include <asm/prctl.h>
 #include <cerrno>
 #include <csignal>
@@ -182,14 +184,42 @@
     return pages > 0;
 }
 
-// Sets the soft and hard limits of resource.
+// Reads the hard limit of resource in force now; RLIM_INFINITY, the greatest rlim_t, if there is
+// none.
+bool hard_limit_now(int resource, rlim_t *hard) {
+    struct rlimit r;
+    if (getrlimit(resource, &r) != 0) return false;
+    *hard = r.rlim_max;
+    return true;
+}
+
+// Sets the soft and hard limits of resource, neither above the hard limit in force: only a
+// privileged process could raise that one, and whoever set it (a shell's ulimit, a container)
+// meant it for the child too.
 bool limit(int resource, rlim_t soft, rlim_t hard) {
-    struct rlimit r = {soft, hard};
+    rlim_t most = 0;
+    if (!hard_limit_now(resource, &most)) return false;
+    struct rlimit r = {std::min(soft, most), std::min(hard, most)};
     return setrlimit(resource, &r) == 0;
 }
 
+// Limits the processor time to seconds, with SANDBOX_CPU_GRACE more until SIGKILL. Under a
+// tighter hard limit the soft one moves down with it: were the two equal, SIGKILL would come
+// with no SIGXCPU before it. A hard limit no longer than the grace leaves the program one second
+// and the handler of SIGXCPU the rest.
+bool limit_cpu(uint64_t seconds) {
+    rlim_t most = 0;
+    if (!hard_limit_now(RLIMIT_CPU, &most)) return false;
+    rlim_t longest =
+        most > SANDBOX_CPU_GRACE ? most - SANDBOX_CPU_GRACE : std::min<rlim_t>(most, 1);
+    rlim_t soft = std::min<rlim_t>(seconds, longest);
+    return limit(RLIMIT_CPU, soft, soft + SANDBOX_CPU_GRACE);
+}
+
 // The resource limits. The address space is counted from what the process holds on entry, which
-// no caller could know: the runner's own libraries, and the sanitizer's shadow.
+// no caller could know: the runner's own libraries, and the sanitizer's shadow. Where the process
+// came with a tighter hard limit than lim asks for, that one stays: the program gets less, but it
+// runs.
 bool set_limits(const sandbox_limits &lim, std::string *why) {
     uint64_t held = 0;
     if (lim.address_space && !address_space_now(&held))
@@ -198,7 +228,7 @@
         lim.address_space > RLIM_INFINITY - held ? RLIM_INFINITY : held + lim.address_space;
     if (lim.address_space && !limit(RLIMIT_AS, space, space))
         return failed(why, "cannot limit the address space");
-    if (lim.cpu_seconds && !limit(RLIMIT_CPU, lim.cpu_seconds, lim.cpu_seconds + SANDBOX_CPU_GRACE))
+    if (lim.cpu_seconds && !limit_cpu(lim.cpu_seconds))
         return failed(why, "cannot limit the processor time");
     if (lim.file_size && !limit(RLIMIT_FSIZE, lim.file_size, lim.file_size))
         return failed(why, "cannot limit the file size");
